http_parse handles the first line, the header lines and the failure exit in one body. Eight jumps to a single label connect them, and every field is stored in one statement and ended in another. That makes it hard to check that each refusal reports the right offset, or to work on the header-line rule by itself. Please restructure the parser so that the header-line rule stands on its own and failure follows ordinary control flow. Callers must notice nothing: accepted heads, refused heads, returned lengths, failure offsets and the fields of a successful parse stay as they are.

http_parse does three jobs in one body. It cuts the request or status line into three fields, it cuts each header line into a name and a value, and it cleans up when the head is refused. The jobs are tied together by eight `goto emergency` statements: one for an empty read, three for the first line and four inside the header loop. The parsing rules themselves are fine and I want to keep them. What needs work is how they are arranged.

The main cause of the clutter is the contract of `cut_at`. It returns only a bool, so each of its five calls needs a separate statement beforehand that stores the start of the field, and a test with a jump afterwards. The pointer is therefore stored before anyone knows whether the field is complete. The function also takes `buf`, `n` and `pos` separately, although the first two are simply `m_aBuf` and `m_nBuf` of the record being parsed. Any helper split out of http_parse today would have to carry all of them along.

The step can return the field itself: the start pointer when the stop byte is found, and null when the bytes end first. I rename it `cut_field`, because it now gives back something other than yes or no, and I pass it the record instead of the buffer and the length. The scan, the zero byte, and the advance by one plus `skip` stay the same. On failure with a positive `m_nBuf`, the position still ends up at `n`, which matters because that position becomes the returned offset.

With that contract, the first line becomes one expression: `n > 0`, then the method, the URI and the version, joined by `&&`. Short-circuit evaluation gives what the jumps give now, since nothing after the first failure runs and `pos` stays where the failing step left it. I keep the `n > 0` test explicit rather than relying on the scan to fail on an empty buffer. For a read of 0 or -1 the parse then never touches the buffer, and the result is plainly 0.

The header line moves into its own function, `parse_header_line`, which holds the folded-line refusal, the name, the skipped spaces, the value and the slot limit. The blank-line check stays in http_parse, because it decides the successful result and not the shape of a header line. The order is kept as well: the loop looks for the CR of the blank line first, and only then is the line tested for a leading space or tab. The loop runs while `ok` holds and bytes remain, so both a refused line and an exhausted read fall out at the bottom, where the fields are cleared and `-pos` is returned.

I considered a small struct holding the buffer, the length and the position, but the record already holds the first two, so it would only duplicate them. Early returns in http_parse would also get rid of the label, but each would have to repeat the clearing and the negated offset, and a forgotten clear would leave stale fields behind. A single exit at the end of the function keeps that pairing in one place. I also leave the scan as a plain loop, so that this work is about structure alone.

Take the 27-byte head `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Under the present lines the first line ends with `pos` at 16, the name is cut at the colon at offset 20, the value `a` starts at 22, and the blank line's CR is found at 25, so the result is 27. The new lines go through the same positions and return 27 with one header. For the 5-byte read `GET /`, the method is cut at offset 3 and the search for the second space runs to the end. Both forms clear the fields and return -5.

Some edges need care. An empty field is not a failure: a first line that starts with a space has an empty method, and `cut_field` returns a pointer to the zero byte, which is not null. The tests must therefore compare the pointer and never look at the text. When the read ends exactly on the CR of the first line, the skipped byte puts `pos` at `n + 1`, so the loop does not start and the result is `-(n + 1)`, as it is today. The 32nd header line is still cut in full before it is refused, so its offset lies past that line.

One internal detail differs. Today the name pointer is written to its slot before the colon has been found, and the value pointer before its CR. The new function writes both only once the whole line is cut, so a refused line can leave its slot untouched. After a failure the count is cleared, so no lookup should reach that slot, and a successful parse fills the same slots with the same pointers.

Nothing else in the program has to change. The callers work with the sign or the value of the result and with header lookups, and the signature stays. Tests should pin the exact offsets as well as the sign: -5 for `GET /`, -16 for a first line of `GET / HTTP/1.1\r\n` followed by a line that starts with a space, 0 for an empty read, and 27 for the complete head above. A case with 31 header lines that passes and one with 32 that fails would guard the slot limit, and a head with an empty method would guard the null comparison.

@@ -26,18 +26,45 @@
     return p;
 }
 
-// The parser's one step: from *pos, finds the next `stop` byte within the n
+// The parser's one step: from *pos, finds the next `stop` byte within the
 // bytes read, writes a zero over it and moves past it and `skip` bytes more.
-// False when the bytes end first; *pos is then n.
-static bool cut_at(char* buf, int n, int* pos, char stop, int skip)
+// Returns the field so ended, which may be empty, or null when the bytes end
+// first; *pos is then their number.
+static const char* cut_field(http* p, int* pos, char stop, int skip)
 {
+    char* buf = p->m_aBuf;
+    const int n = p->m_nBuf;
+    const char* field = buf + *pos;
+
     while (*pos < n && buf[*pos] != stop)
         ++*pos;
     if (*pos >= n)
-        return false;
+        return nullptr;
     buf[*pos] = 0;
     *pos += 1 + skip;
-    return true;
+    return field;
+}
+
+// One header line, "name:" then spaces, then the value up to its CR; a line
+// without a colon runs on into the next one's name. *pos is within the bytes
+// read. False when the line is folded, is cut short or takes the last slot.
+static bool parse_header_line(http* p, int* pos)
+{
+    const char* buf = p->m_aBuf;
+
+    if (buf[*pos] == ' ' || buf[*pos] == '\t')  // folded lines are refused
+        return false;
+    const char* name = cut_field(p, pos, ':', 0);
+    if (!name)
+        return false;
+    while (*pos < p->m_nBuf && buf[*pos] == ' ')
+        ++*pos;
+    const char* value = cut_field(p, pos, '\r', 1);
+    if (!value)
+        return false;
+    p->m_aHeaderN[p->m_nHeaders] = name;
+    p->m_aHeaderV[p->m_nHeaders] = value;
+    return ++p->m_nHeaders < HTTP_HEADER_SLOTS;
 }
 
 int http_parse(http* p)
@@ -46,43 +73,23 @@
     const int n = p->m_nBuf;
     int pos = 0;
 
-    if (n <= 0)
-        goto emergency;
     // The first line: two fields ended by a space each, the third by a CR.
-    p->m_pMethod = buf;
-    if (!cut_at(buf, n, &pos, ' ', 0))
-        goto emergency;
-    p->m_pURI = buf + pos;
-    if (!cut_at(buf, n, &pos, ' ', 0))
-        goto emergency;
-    p->m_pVersion = buf + pos;
-    if (!cut_at(buf, n, &pos, '\r', 1))
-        goto emergency;
+    bool ok = n > 0
+        && (p->m_pMethod = cut_field(p, &pos, ' ', 0)) != nullptr
+        && (p->m_pURI = cut_field(p, &pos, ' ', 0)) != nullptr
+        && (p->m_pVersion = cut_field(p, &pos, '\r', 1)) != nullptr;
 
-    // Header lines, "name:" then spaces, then the value up to its CR; a line
-    // without a colon runs on into the next one's name.
     p->m_nHeaders = 0;
-    while (pos < n) {
+    while (ok && pos < n) {
         if (buf[pos] == '\r') {  // the blank line
             buf[pos] = 0;
             p->m_pBody = buf + pos + 2;
             return pos + 2;
         }
-        if (buf[pos] == ' ' || buf[pos] == '\t')  // folded lines are refused
-            goto emergency;
-        p->m_aHeaderN[p->m_nHeaders] = buf + pos;
-        if (!cut_at(buf, n, &pos, ':', 0))
-            goto emergency;
-        while (pos < n && buf[pos] == ' ')
-            ++pos;
-        p->m_aHeaderV[p->m_nHeaders] = buf + pos;
-        if (!cut_at(buf, n, &pos, '\r', 1))
-            goto emergency;
-        if (++p->m_nHeaders == HTTP_HEADER_SLOTS)
-            goto emergency;
+        ok = parse_header_line(p, &pos);
     }
 
-emergency:
+    // A line was refused, or the bytes ended before the blank line.
     clear_fields(p);
     return -pos;
 }
